The number-text conversions repeat their own rules. The choice of base from a leading $ or 0x is written out separately for the signed and the unsigned stored-value readers, the 0x test has a second spelling inside the parser, and the two's-complement negation and the zero result for text without digits are repeated as well. A correction to one copy can easily miss the others, and signed and unsigned readings of the same setting would then disagree. Please restructure the conversions so that each of these rules has one home. Every result must stay exactly as it is today.

These conversions decide what a stored setting or a typed number means, so their rules should be easy to find and hard to change by halves. At present several of them exist in more than one copy. I see no wrong result in the code. The weakness is that the copies agree only because somebody keeps them in step.

The clearest case is the pair ReadIntValue and ReadUnsignedValue. Both test for a leading `$`, then for a hex prefix, and fall back to decimal, and the two bodies differ only in whether they call ToInt32 or ToUInt32. The INI document and the profile reader call both functions, so if another mark were accepted in only one of them, the same text would be hexadecimal for an unsigned setting and decimal for a signed one.

The hex prefix itself is spelled twice. StartsWithHexPrefix tests the start of a view, while Parse compares text[i] and text[i + 1] by hand, because it walks an index through the text and the helper knows only about position 0. If Parse drops the characters it has consumed from the front of its string_view, the remaining text always starts at position 0 and the same helper fits. The helper then has to be defined above Parse.

The digit test after the prefix must survive this. Parse skips 0x only when a hex digit follows, so that "0x" alone reads as the digit 0. Today the bound is i + 2 < text.size(), and on the shortened view the same condition is text.size() > 2, followed by the check of text[2]. StartsWithHexPrefix alone guarantees only two characters, so the size test has to come before that access.

The any_digit flag turns out to carry no information that the callers need. The magnitude starts at 0 and changes only when a digit is read, so text without digits leaves it at 0. ToInt32 and ToUInt32 both turn a magnitude of 0 into 0, and a minus sign makes no difference, because negating 0 gives 0 in signed and in modular arithmetic alike. I can therefore drop the flag and its three checks, and state the guarantee once, beside the magnitude. The empty-text check in ParseNumberText is redundant for the same reason.

For the base choice I want a small helper, SplitBase, which returns the text after the mark together with the base. Each Read function then passes those two values to its own conversion. A template or a function pointer that takes the conversion as a parameter would also remove the duplication, but it would mix the choice of base with the choice of range. Returning a small struct keeps the two decisions apart and needs no indirection.

ParseNumberText must not use SplitBase, tempting as it looks. It recognises 0x but not `$`, so "$10" goes down its decimal path and gives 0, whereas SplitBase would make it 16. The platform header also promises that any text without the 0x prefix is decimal there. I keep its own prefix test and put a comment beside it, because otherwise the next reader is likely to merge the two.

The other repeated expression is the 32-bit pattern of a signed number: take the low 32 bits of the magnitude and, for a minus, subtract them from 0u. ToUInt32 and the decimal path of ParseNumberText both contain it. A helper called ToBitPattern can hold it. The difference between the two callers lies before that step, since ToUInt32 clamps and the decimal path does not, so the clamp stays outside the helper.

That clamp needs care. It would be natural to limit the magnitude to 0xFFFFFFFF with std::min and then call ToBitPattern, but this breaks large negative input. For "-4294967296" in base 10 the present code finds a magnitude above 0xFFFFFFFF and returns 0xFFFFFFFF immediately, without looking at the sign. With std::min the magnitude would become 0xFFFFFFFF and its negation would be 1. I therefore keep the early return and say in the comment that it ignores the sign.

ToInt32 has no such trap, because there the sign does select the bound. The positive limit is 0x7FFFFFFF and the negative limit is one more, so I can choose the limit from the sign, apply std::min, and negate in std::int64_t. A magnitude of 2^31 with a minus stays in range and gives the int32 minimum, and "-2147483649" is cut to the same magnitude first. This replaces two separate clamping branches with one calculation, and it needs the `<algorithm>` header.

To check the signed path I follow "$80000000" through ReadIntValue. Today the `$` branch calls ToInt32 with "80000000" and base 16, the magnitude 2147483648 exceeds 0x7FFFFFFF, and the result is 2147483647. Afterwards SplitBase returns the same text and base, the limit for a number without a minus is 0x7FFFFFFF, and the smaller value is again 2147483647. ReadUnsignedValue on the same text gives 2147483648 before and after, since that magnitude is within its range.

For the no-digit path I take ReadIntValue with "0x". Today the prefix branch passes an empty text to ToInt32, any_digit is false, and the result is 0. Afterwards the empty text gives a magnitude of 0, the clamp leaves it alone, and the result is 0 as well. ParseNumberText with "-1" reads magnitude 1 with a minus and gives 0xFFFFFFFF both ways, which matters for users who type -1 to mean all ones.

The existing number tests already pin "$80000000" in both readings, the unsigned "-1", the bare "0x" and leading blanks, and their expectations should hold unchanged. I would still want cases for the places where a later simplification could go wrong: "-4294967296" through ToUInt32, both sides of the int32 minimum through ToInt32, "-" alone giving 0, and "$10" through ParseNumberText giving 0. The function signatures stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -14,8 +15,9 @@
 
 struct ParsedNumber {
   bool negative = false;
-  bool any_digit = false;
-  std::uint64_t magnitude = 0;  // saturates at the 64-bit maximum
+  // Saturates at the 64-bit maximum. Text without digits leaves it at 0, which every conversion
+  // below turns into 0 whatever the sign.
+  std::uint64_t magnitude = 0;
 };
 
 int DigitValue(char c) {
@@ -26,25 +28,27 @@
   return 99;
 }
 
+bool StartsWithHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Takes each part off the front of the text as it is read.
 ParsedNumber Parse(std::string_view text, int base) {
   ParsedNumber result;
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    result.negative = text[i] == '-';
-    ++i;
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    result.negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   // The prefix is skipped only when a hex digit follows, so "0x" alone parses as the single digit
   // 0.
-  if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      DigitValue(text[i + 2]) < 16) {
-    i += 2;
+  if (base == 16 && StartsWithHexPrefix(text) && text.size() > 2 && DigitValue(text[2]) < 16) {
+    text.remove_prefix(2);
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (; i < text.size(); ++i) {
-    int digit = DigitValue(text[i]);
+  for (char c : text) {
+    int digit = DigitValue(c);
     if (digit >= base) break;
-    result.any_digit = true;
     // Tests magnitude*base+digit > kMax without overflowing; once saturated the value stays at
     // kMax, because kMax exceeds the bound for every later digit.
     if (result.magnitude > (kMax - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
@@ -56,58 +60,62 @@
   return result;
 }
 
-bool StartsWithHexPrefix(std::string_view text) {
-  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// A text without its base mark, and the base that the mark chose.
+struct BasedText {
+  std::string_view rest;
+  int base = 10;
+};
+
+// The stored-value rule: a leading $ or 0x makes the rest hexadecimal, any other text is decimal.
+BasedText SplitBase(std::string_view value) {
+  if (!value.empty() && value[0] == '$') return {value.substr(1), 16};
+  if (StartsWithHexPrefix(value)) return {value.substr(2), 16};
+  return {value, 10};
+}
+
+// The low 32 bits of the magnitude, negated modulo 2^32 after a minus, so "-1" gives 0xFFFFFFFF.
+std::uint32_t ToBitPattern(const ParsedNumber& number) {
+  auto low = static_cast<std::uint32_t>(number.magnitude);
+  return number.negative ? static_cast<std::uint32_t>(0u - low) : low;
 }
 
 }  // namespace
 
 std::int32_t ToInt32(std::string_view text, int base) {
   ParsedNumber number = Parse(text, base);
-  if (!number.any_digit) return 0;
   constexpr std::uint64_t kPositiveLimit = 0x7FFFFFFFu;
-  if (!number.negative) {
-    return number.magnitude > kPositiveLimit ? std::numeric_limits<std::int32_t>::max()
-                                              : static_cast<std::int32_t>(number.magnitude);
-  }
-  // A magnitude of exactly 2^31 is allowed here: "-2147483648" gives the int32 minimum, while
-  // "-2147483649" clamps to it.
-  if (number.magnitude > kPositiveLimit + 1) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(-static_cast<std::int64_t>(number.magnitude));
+  // A magnitude of exactly 2^31 is allowed after a minus: "-2147483648" gives the int32 minimum,
+  // while "-2147483649" clamps to it.
+  const std::uint64_t limit = number.negative ? kPositiveLimit + 1 : kPositiveLimit;
+  const auto clamped = static_cast<std::int64_t>(std::min(number.magnitude, limit));
+  return static_cast<std::int32_t>(number.negative ? -clamped : clamped);
 }
 
 std::uint32_t ToUInt32(std::string_view text, int base) {
   ParsedNumber number = Parse(text, base);
-  if (!number.any_digit) return 0;
+  // The clamp ignores the sign, so a too-large negative also gives 0xFFFFFFFF. Clamping the
+  // magnitude and then negating it would give 1 instead.
   if (number.magnitude > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-  auto value = static_cast<std::uint32_t>(number.magnitude);
-  // Negation wraps modulo 2^32 after the clamp, so "-1" gives 0xFFFFFFFF and a too-large negative
-  // also gives 0xFFFFFFFF.
-  return number.negative ? static_cast<std::uint32_t>(0u - value) : value;
+  return ToBitPattern(number);
 }
 
 std::int32_t ReadIntValue(std::string_view value) {
-  if (!value.empty() && value[0] == '$') return ToInt32(value.substr(1), 16);
-  if (StartsWithHexPrefix(value)) return ToInt32(value.substr(2), 16);
-  return ToInt32(value, 10);
+  BasedText based = SplitBase(value);
+  return ToInt32(based.rest, based.base);
 }
 
 std::uint32_t ReadUnsignedValue(std::string_view value) {
-  if (!value.empty() && value[0] == '$') return ToUInt32(value.substr(1), 16);
-  if (StartsWithHexPrefix(value)) return ToUInt32(value.substr(2), 16);
-  return ToUInt32(value, 10);
+  BasedText based = SplitBase(value);
+  return ToUInt32(based.rest, based.base);
 }
 
 std::uint32_t ParseNumberText(std::string_view text) {
-  if (text.empty()) return 0;
+  // Typed text has no $ mark, so SplitBase does not apply here.
   // Hex text saturates at 0xFFFFFFFF, unlike the decimal path below.
   if (StartsWithHexPrefix(text)) return ToUInt32(text.substr(2), 16);
   // Decimal keeps its low 32 bits, so "-1" and "4294967295" both give the
   // all-ones pattern a user means by them.
-  ParsedNumber number = Parse(text, 10);
-  if (!number.any_digit) return 0;
-  auto low = static_cast<std::uint32_t>(number.magnitude);
-  return number.negative ? static_cast<std::uint32_t>(0u - low) : low;
+  return ToBitPattern(Parse(text, 10));
 }
 
 std::string DollarHex(std::uint32_t value) {
